When progress.json is refused because of one of its level entries, the reason hardly helps anyone find the fault. An entry with a missing or mistyped field gets a sentence listing all six required fields, and an out-of-range value gets only the level's file name. The same level file can occur in several entries, so even that name may not settle it. In both cases the reason should also give the entry's position in the list, counted from one, and say which field is wrong and how. The present wording should stay as the beginning of the reason, and the same texts should be accepted and refused as today.

ProgressFromJson already knows exactly why it refuses a level entry, but it drops that knowledge before writing *why. The required fields are tested in one long boolean expression, shaped, and once that is false the only thing left to report is a fixed sentence naming file, content, won, bestScore, bestTime and replay. The reader learns that one of six fields is wrong in one of the entries, but not which field or which entry.

The range test has the same problem in a milder form. It joins the score limits, the two bestTime conditions and the PlainFileName check with ||, then appends record.file to one shared message. That name is not a unique key, because records are told apart by file and content together. A level whose file has changed can have two entries with the same file name, and the message fits both of them.

Two examples show the gap. Suppose the third entry has "won": 1 and is otherwise fine. Today the reason is "a level entry without file, content, won, bestScore, bestTime and replay", which is misleading too, since won is present and merely has the wrong type. With the new code the same sentence continues with ": entry 3, won is not true or false". Suppose instead the second entry is for 02_b.txt and has a bestTime of -1.5. Today the reason ends at "out of range: 02_b.txt"; afterwards it goes on with ", entry 2, bestTime is -1.5".

For the shape check I want the required fields as data instead of a longer expression. A small table, kRequiredFields, holds each field's name, the Json member function that tests its type, and the words for that type. ShapeProblem goes through the table and returns a description of the first field that is absent or has the wrong type, or an empty string when the entry is sound. Six separate if statements would also work, but each would repeat the field name several times, and a new required field could then easily be checked without being reported properly.

The table has to accept exactly what shaped accepts: strings for file, content and replay, a boolean for won, an integer for bestScore and any number for bestTime. An entry that is not an object at all, such as a bare number in the list, is handled first and described as "not an object", because looking up fields in it makes no sense. The field hinted stays out of the table. It is optional, and a value of the wrong type still reads as not hinted.

The range check needs no table, because its three conditions differ in kind. I split the joined expression into an if/else chain that records the name of the first offending field, testing bestScore, then bestTime, then replay, which is the order the present expression uses. The limits do not change: INT32_MIN and INT32_MAX for the score, a finite and non-negative time, and PlainFileName for the replay. The field name then also serves to look the value up in level, so the message can quote it as the JSON has it. That matters for the score, because record.bestScore is not assigned until after this check.

The position comes from a counter that is incremented at the top of the loop, before any check, so both refusals can use it. I count from one because the number is meant for a person looking through the file, and the task asks for that. The size of read.levels is not a substitute: a level named twice is merged into its earlier record, so that size falls behind the position in the list as soon as there is a duplicate.

If an entry has several faults, only the first one is named. The function already stops at the first bad entry, and a single precise fault is enough to act on. Collecting them all would make *why a report of unbounded length, which is more than a short reason needs.

I keep both existing sentences as the beginning of the new reasons and add the detail after them. The loader probably passes the reason on to a log or a message, and anything that looks for the old opening words still finds them. An exact comparison against the whole text would fail, so it is worth checking that there is none. Success, failure and the untouched *progress on refusal stay as they are, since entries are still gathered in read first.

A test should pin down the detail by feeding lists in which a later entry is bad: one with a field absent, one with a field of the wrong type, one that is not an object, and one for each of the three range failures, checking the position and field name in the reason. A case with a duplicated level ahead of the bad entry would guard the counting. The existing round trip through ProgressToJson should keep covering acceptance.

@@ -2,7 +2,8 @@
  * Holds the per-level records, each keyed by level file name and content hash. It merges them and
  * converts them to and from versioned JSON. MergeRecord decides what survives when two records
  * share a level and content. Both MergeProgress and ProgressFromJson use it, so merging two games'
- * progress and reading a file that names a level twice follow the same rule.
+ * progress and reading a file that names a level twice follow the same rule. When ProgressFromJson
+ * refuses a level entry, the reason gives the entry's place in the list and the field at fault.
  */
 #include "profile/Progress.h"
 
@@ -14,11 +15,39 @@
 using Json = nlohmann::ordered_json;
 constexpr int kVersion = 1;
 
+// A field that every level entry must have, with the test of its type and the words for that type.
+struct RequiredField {
+    const char* name;
+    bool (Json::*hasType)() const;
+    const char* type;
+};
+
+// In the order they are checked. "hinted" is optional and so not among them.
+const RequiredField kRequiredFields[] = {
+    {"file", &Json::is_string, "a string"},
+    {"content", &Json::is_string, "a string"},
+    {"won", &Json::is_boolean, "true or false"},
+    {"bestScore", &Json::is_number_integer, "an integer"},
+    {"bestTime", &Json::is_number, "a number"},
+    {"replay", &Json::is_string, "a string"},
+};
+
 // A replay file name: a plain name inside the replays folder, never a path out of it.
 bool PlainFileName(const std::string& name) {
     // An empty name passes, as a hinted record's replay is empty.
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." &&
            name != "..";
+}
+
+// What is wrong with the shape of a level entry: the first required field that is absent or of
+// another type. Empty when the entry has them all.
+std::string ShapeProblem(const Json& level) {
+    if (!level.is_object()) return "not an object";
+    for (const RequiredField& field : kRequiredFields) {
+        if (!level.contains(field.name)) return std::string(field.name) + " is missing";
+        if (!(level[field.name].*field.hasType)()) return std::string(field.name) + " is not " + field.type;
+    }
+    return {};
 }
 
 // True when `a` is the better best-score run of the two.
@@ -122,14 +151,13 @@
     // Entries are gathered in a local Progress and handed over only at the end, so *progress is
     // untouched whenever the text is refused.
     Progress read;
+    size_t entry = 0;  // the place in the list, counted from 1; merged entries count too
     for (const Json& level : document["levels"]) {
-        const bool shaped = level.is_object() && level.contains("file") && level["file"].is_string() &&
-                            level.contains("content") && level["content"].is_string() && level.contains("won") &&
-                            level["won"].is_boolean() && level.contains("bestScore") &&
-                            level["bestScore"].is_number_integer() && level.contains("bestTime") &&
-                            level["bestTime"].is_number() && level.contains("replay") && level["replay"].is_string();
-        if (!shaped) {
-            *why = "a level entry without file, content, won, bestScore, bestTime and replay";
+        ++entry;
+        const std::string problem = ShapeProblem(level);
+        if (!problem.empty()) {
+            *why = "a level entry without file, content, won, bestScore, bestTime and replay: entry " +
+                   std::to_string(entry) + ", " + problem;
             return false;
         }
         LevelRecord record;
@@ -142,9 +170,18 @@
         record.replay = level["replay"].get<std::string>();
         // Optional: absent, or not a boolean, reads as not hinted.
         record.hinted = level.contains("hinted") && level["hinted"].is_boolean() && level["hinted"].get<bool>();
-        if (score < INT32_MIN || score > INT32_MAX || !std::isfinite(record.bestTime) || record.bestTime < 0.0 ||
-            !PlainFileName(record.replay)) {
-            *why = "a level entry with a value out of range: " + record.file;
+        // The first field with a value out of range, null when there is none.
+        const char* outOfRange = nullptr;
+        if (score < INT32_MIN || score > INT32_MAX) {
+            outOfRange = "bestScore";
+        } else if (!std::isfinite(record.bestTime) || record.bestTime < 0.0) {
+            outOfRange = "bestTime";
+        } else if (!PlainFileName(record.replay)) {
+            outOfRange = "replay";
+        }
+        if (outOfRange) {
+            *why = "a level entry with a value out of range: " + record.file + ", entry " + std::to_string(entry) +
+                   ", " + outOfRange + " is " + level[outOfRange].dump();
             return false;
         }
         record.bestScore = static_cast<int32_t>(score);
